Payment terms with a fixed due day (10, 15 or 20) give wrong due dates in two cases. When pag_agosto_fm puts one instalment on a day later than the fixed day, the next instalment skips a whole month. When the document's day is already past the fixed day and the move to the following month lands in August, the instalment stays there even if the term skips August. Later instalments should follow month by month on the fixed day, and a term that skips August should never leave a due date there. Customers and suppliers otherwise get wrong deadlines.

calcolarate walks the instalments with a running month, year and day. For a term whose pag_scadenza is 10, 15 or 20, each pass of the loop compares giorno with that fixed day, moves to the next month when giorno is greater, and then sets giorno to the fixed day. The comparison makes sense once: a document dated the 25th cannot be due on the 10th of the same month. From the second instalment on, giorno should already be the fixed day, so the comparison should have no effect.

It does have an effect, because the pag_agosto_fm rules run after the switch and write into the same giorno. With pag_agosto_fm at 1, an August instalment leaves giorno at 31. The next pass has already advanced to September, finds 31 greater than the fixed day and advances again. The branch for value 2 can leave giorno at 15, which does the same to a term fixed on the 10th, in whichever month it sets that day. Terms fixed on the 15th or the 20th are unaffected by that 15, because the comparison is strict.

The second fault is one of order. The August skip is tested at the top of the loop, before the fixed day can move the month. A July document past the fixed day therefore passes the skip test with mese at 7, is moved to 8, and nothing tests the skip again before the date is written.

Take a term with three instalments, pag_salto 0, fixed day 10, pag_agosto_fm 1 and no August skip, on a document dated 20150705. Today the dates are 20150710, 20150831 and 20151010, with nothing in September. They should be 20150710, 20150831 and 20150910. Now take two instalments, pag_salto 0, fixed day 10, pag_agosto_salta 1 and pag_agosto_fm 0, on a document dated 20150725. Today the result is 20150810 and 20150910. With the skip respected it becomes 20150910 and 20151010.

I move the comparison with the document's day out of the loop, since only the first instalment depends on it. Inside the loop a fixed-day term just sets giorno to its day again on each pass, so whatever the August rule left there cannot reach the next month. The alternative is to keep a second variable for the day actually written and leave giorno alone. That would also change terms without a fixed day, where the comment beside the date says the running day carries on, and that is a separate rule I do not want to alter here.

For the skip, I keep the test that comes before the comparison and run the same test at the start of each pass. Simply moving it after the comparison would change dates that are not part of this problem: a document of 25 August with no pag_salto and fixed day 10 goes to September by the skip and then to 10 October, and it should keep doing so. When a term has both pag_agosto_salta and pag_agosto_fm set, the skip now also wins after the move caused by the fixed day, just as it already wins when the instalment starts in August.

The choice of fixed days goes into a small helper that answers 0 for any other term, and the skip goes into another because it is needed twice. The month-end case for 30 keeps its calculation. For terms that fix no day the skip test runs twice before the first instalment, which is harmless because after the first run the month is no longer 8. The comment about the running day needs narrowing, since a fixed-day term no longer carries it from one instalment to the next.

Tests should pin both examples above, plus a term fixed on the 10th with pag_agosto_fm 2, where an instalment moved to 15 September must be followed by 10 October and not 10 November. The 25 August document deserves a case as well, to hold the existing order. The sales and purchase registrations write their due dates through this calculation, so newly generated dates change for these terms, while due dates already stored are not touched.

@@ -40,6 +40,23 @@
         mese = 1;
         ++anno;
     }
+}
+
+// The day of the month a term fixes for its instalments; 0 when it fixes none.
+int giornofisso(const RecCpag& termine) {
+    switch (termine.pag_scadenza) {
+    case 10:
+    case 15:
+    case 20:
+        return termine.pag_scadenza;
+    default:
+        return 0;
+    }
+}
+
+// Moves an instalment from August to September when the term skips August.
+void saltaagosto(const RecCpag& termine, int& mese) {
+    if (termine.pag_agosto_salta == 1 && mese == 8) mese = 9;
 }
 
 QString datascadenza(int anno, int mese, int giorno) {
@@ -234,21 +251,18 @@
         mese -= 12;
         ++anno;
     }
+    saltaagosto(termine, mese);
+    // Only the document's own day can be past the fixed one: it moves the first instalment to
+    // the next month, and the others follow from there month by month.
+    const int fisso = giornofisso(termine);
+    if (fisso != 0 && giorno > fisso) mesesuccessivo(mese, anno);
     for (Rata& rata : rate) {
-        if (termine.pag_agosto_salta == 1 && mese == 8) mese = 9;
-        switch (termine.pag_scadenza) {
-        case 30:
+        // Again for the first one too: the fixed day may have moved it into August.
+        saltaagosto(termine, mese);
+        if (fisso != 0)
+            giorno = fisso;
+        else if (termine.pag_scadenza == 30)
             giorno = ultimogiorno(mese, anno);
-            break;
-        case 10:
-        case 15:
-        case 20:
-            if (giorno > termine.pag_scadenza) mesesuccessivo(mese, anno);
-            giorno = termine.pag_scadenza;
-            break;
-        default:
-            break;
-        }
         if (termine.pag_agosto_fm == 1 && mese == 8) giorno = 31;
         if (termine.pag_agosto_fm == 2) {
             if (mese == 8) {
@@ -261,7 +275,8 @@
                 giorno = 15;
             }
         }
-        // Only the day written is cut to the month; the running day carries on uncut.
+        // Only the day written is cut to the month; when the term fixes no day, the running day
+        // carries on uncut.
         rata.scadenza = datascadenza(anno, mese, std::min(giorno, ultimogiorno(mese, anno)));
         mesesuccessivo(mese, anno);
     }
